The replay tests show that scripted events have an effect, but hardly when. A run that obeyed the Escape key in its first frame, or a glass that refilled itself before the F key, would still pass, and so would a run that quietly ended after a tap on a missing button. The tests should pin down that a scripted way back, the refill and the missed tap take effect no sooner than the script says, apart from a small tolerance, and that frames before an event do not depend on it. A replay that drifts in time reproduces nothing.

A replay script gives each event a time, and the value of a replay lies in the event acting at that time. The present checks mostly look at the outcome. ReplayBack reads the scene of the last record and then sets a bool if any record at all played "click". Neither check says when the game was left.

Take the script with Escape at t 1 in a run of 1.5 seconds, and suppose the program wrongly applied the key in the first frame. The last record still shows "Start" and some record still holds "click", so the present test passes. I want the same run to fail: the title and the click would first appear close to 0 s, while the earliest time I am willing to accept is 0.9 s.

The refill has a similar hole. The drink test reads isFilling at 9.1 s and relativeSpace at 10 s, both after the F key at 9 s. If the glass started refilling on its own once it is upright at 8 s, it could well still be filling at 9.1 s, and the key would get the credit. A look at 8.9 s settles it: the glass must be upright and not filling. The first "pour_water" from 4 s on must then fall between 8.9 s and 10 s.

The coins check in the same test has a smaller gap of this kind. Its comment says that coins grow when the glass is drunk empty, yet it compares the value at 7.9 s only with 0. Coins that were there before the glass was tipped would satisfy that. The record at 3.9 s is already at hand as `full`, so I compare the two and the growth itself is checked. The comparison with 0 stays.

The tap test promises in its name that the run goes on after a tap on nothing, but its checks stop at the exit code and the log line. A program that logged the miss at 0.5 s and ended the run there with exit code 0 would pass. So the last record has to lie near the full second and still show "Game", and the log line has to appear no sooner than the tap.

All of these checks ask one of two questions: what does the record at a given time say, and when does something first happen. The fixture already answers the first with `at`, but that function reads the shared trace and belongs to ReplayRun, so the other tests have no use of it. I move the search into a free function, `recordAt`, which takes the trace, and let `at` call it. The 1e-6 tolerance and the fallback to the last record stay as they are, so the existing calls to `at` get the same records.

For the second question I add `firstTime`, a small template that takes a predicate and returns the time of the first matching record, or -1 if there is none. The -1 is convenient here: each check asks for a time at or above a positive bound, so something that never happens fails the same check as something that happens too early. This also means that replacing the `clicked` and `logged` bools loses nothing, since a missing click or log line still fails.

The comparisons need a tolerance. ReplayBack passes no --frame-dt, so its frame length is the program's default, which the test deliberately does not assume. An event may also be recorded with the time at one end of its frame or the other. I settle on 0.1 s, which is five frames of 0.02 s and probably a few default frames as well. It is small against the distances between the scripted events that matter here, the nearest of which are half a second apart.

An alternative is to pass a fixed frame length in ReplayBack and compare exact frames. I decide against it, because those runs are among the ones that exercise the default, and an exact frame number would tie the tests to an ordering inside the frame that nobody has promised. A tolerance states what a script's author relies on and no more.

ReplayBack uses a single event time, 1 s, so a fixed delay would look the same as a respected time. I give each case its own time and let the run last half a second beyond it, which keeps 1.5 seconds for the existing two cases. A case with Escape at 2 s then runs for 2.5 seconds. A further case taps a missing button at 0.5 s and Back at 1 s, which shows that a miss does not swallow the next tap.

The length now goes through std::to_string, so the command line carries 1.500000 where it had 1.5. That is the same number, and the program should read it alike. The comment above the parameters speaks of two ways, which is no longer true with four cases, so it has to follow, as does the one that says the event comes at 1 s of 1.5.

The strongest statement about time needs two runs. With the same seed and frame length, a script with Escape at 1 s and one with Escape at 2 s must give equal records until shortly before 1 s. At 1.9 s the first run must show "Start" and the second "Game". This catches a script that influences frames ahead of its event in ways that the scene or a sound would not reveal, for example by letting the event's time alter the random numbers while it loads.

For that comparison I keep everything else equal. Both scripts are written to the same path in turn, and the trace path is the same too, so the two command lines match word for word. I remove the first trace after reading it, so the test does not depend on how the program treats a trace file that already exists. The records are compared whole, with their log lines, because the existing comparison of two equal runs is byte for byte as well.

I leave the host call at 11 s and the touches around 10 s without a timing check. What they change in the trace is not something I can derive from the tests, and an expectation would be a guess. The upper bounds also stay loose: the end of the run limits the ways back in ReplayBack, the look at 1.9 s limits the earlier Escape of the two runs, and the refill gets an explicit limit at 10 s. The aim is to catch events that act early, not to fix how long a scene takes to load.

@@ -1,5 +1,6 @@
 // Headless replays through the executable: the same script gives the same trace, the trace tells
-// the play, and a bad script or command line stops the run with a message and a failing exit.
+// the play, no event acts before its time, and a bad script or command line stops the run with a
+// message and a failing exit.
 #ifdef BRIMMORA_EXE
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     "{\"t\":10.2,\"touch\":\"ended\",\"x\":560,\"y\":700}\n"
     "{\"t\":11,\"host\":\"callMsg\",\"arg\":\"ok\"}\n"
     "{\"t\":14,\"key\":\"Escape\"}\n";
+
+// How much sooner than its scripted time an event may show in the trace: a few frames, so that the
+// checks depend neither on the frame length nor on which end of a frame its record is stamped with.
+constexpr double kSlack = 0.1;
+
+// The first record at or after game time t.
+const json& recordAt(const std::vector<json>& trace, double t) {
+    // The tolerance keeps a record whose time came out a hair under t, so 4.5 gives the frame at
+    // 4.5 and not the one at 4.52. A time past the end gives the last record, which needs a trace
+    // that is not empty.
+    for (const json& r : trace)
+        if (r["t"].get<double>() >= t - 1e-6) return r;
+    return trace.back();
+}
+
+// The game time of the first record that matches. Without one it is -1, which lies before every
+// event, so a check for "no sooner than" fails on it too.
+template <typename Matches>
+double firstTime(const std::vector<json>& trace, Matches matches) {
+    for (const json& r : trace)
+        if (matches(r)) return r["t"].get<double>();
+    return -1;
+}
+
+// Whether the sound started in the record's frame.
+bool played(const json& r, const char* sound) {
+    for (const json& name : r.value("played", json::array()))
+        if (name == sound) return true;
+    return false;
+}
 
 // The tests share one pair of runs made before the first of them, so they must only read dir_ and
 // trace_. The pointers are static because the suite hooks run without a fixture object.
@@ -60,15 +91,8 @@
         delete dir_;
     }
 
-    // The first record at or after game time t.
-    static const json& at(double t) {
-        // The tolerance keeps a record whose time came out a hair under t, so at(4.5) gives the
-        // frame at 4.5 and not the one at 4.52. A time past the end gives the last record, which
-        // needs a trace that is not empty.
-        for (const json& r : *trace_)
-            if (r["t"].get<double>() >= t - 1e-6) return r;
-        return trace_->back();
-    }
+    // The shared trace's record for game time t.
+    static const json& at(double t) { return recordAt(*trace_, t); }
 
     static ScratchDir* dir_;
     static std::vector<json>* trace_;
@@ -134,6 +158,8 @@
     const json& empty = at(7.9);
     EXPECT_TRUE(empty["drink"]["isEmpty"].get<bool>());
     EXPECT_GT(empty["coins"].get<double>(), 0);
+    // They were not all there before the glass was tipped.
+    EXPECT_GT(empty["coins"].get<double>(), full["coins"].get<double>());
     // The running value starts at 0, so a first record with coins would have to carry a stored
     // value too. The comparison is exact, so the text in "Scores" must read back as the very same
     // number.
@@ -148,6 +174,17 @@
         }
         coins = now;
     }
+
+    // The glass is upright again from 8 s, but it waits for the key at 9 s before it fills.
+    const json& waiting = at(9 - kSlack);
+    EXPECT_NEAR(waiting["drink"]["angle"].get<double>(), 0, 1);
+    EXPECT_FALSE(waiting["drink"]["isFilling"].get<bool>()) << waiting;
+    // From 4 s on the first fill is over, so the next pour sound is the refill's.
+    const double refilled = firstTime(*trace_, [](const json& record) {
+        return record["t"].get<double>() >= 4 && played(record, "pour_water");
+    });
+    EXPECT_GE(refilled, 9 - kSlack);
+    EXPECT_LE(refilled, 10);
 
     // F refills the empty glass.
     EXPECT_TRUE(at(9.1)["drink"]["isFilling"].get<bool>()) << at(9.1);
@@ -174,42 +211,52 @@
     EXPECT_TRUE(sent);
 }
 
+// t is the time of the event that leaves the game, which is the last one in the script.
 struct BackWay {
     const char* name;
-    const char* line;
+    const char* script;
+    double t;
 };
 
 class ReplayBack : public testing::TestWithParam<BackWay> {};
 
-// The event comes at 1 s of 1.5, which leaves half a second for the title to load. No --frame-dt
-// is given, so the frames are checked by number and not by time.
+// The run ends half a second after the event, which leaves that long for the title to load. No
+// --frame-dt is given, so the frames are checked by number and the times only within kSlack.
 TEST_P(ReplayBack, LeavesTheGameForTheTitle) {
+    const double t = GetParam().t;
     ScratchDir dir(std::string("replay_back_") + GetParam().name);
-    const auto script = dir.write("in.jsonl", GetParam().line);
+    const auto script = dir.write("in.jsonl", GetParam().script);
     const auto trace = dir / "out.jsonl";
-    ExeResult r = runBrimmora({"--headless", "--scene", "Game", "--seconds", "1.5", "--replay",
-                               script.string(), "--trace", trace.string()},
+    ExeResult r = runBrimmora({"--headless", "--scene", "Game", "--seconds",
+                               std::to_string(t + 0.5), "--replay", script.string(), "--trace",
+                               trace.string()},
                               dir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto records = readTrace(trace);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["scene"], "Start");
-    // Every frame is traced, the back click among them, whichever way the player went back.
-    bool clicked = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["frame"], i + 1);
-        if (records[i].contains("played"))
-            for (const json& name : records[i]["played"]) clicked |= name == "click";
-    }
-    EXPECT_TRUE(clicked);
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["frame"], i + 1);
+    // The game lasts until the event. The title and the back click come with it and not before,
+    // whichever way the player went back.
+    EXPECT_EQ(recordAt(records, t - kSlack)["scene"], "Game");
+    EXPECT_GE(firstTime(records, [](const json& record) { return record["scene"] == "Start"; }),
+              t - kSlack);
+    EXPECT_GE(firstTime(records, [](const json& record) { return played(record, "click"); }),
+              t - kSlack);
 }
 
 // The generator turns name into the test's suffix, so it must be unique and hold only letters,
-// digits and underscores. It also ends the name of the scratch folder, which keeps the two ways
+// digits and underscores. It also ends the name of the scratch folder, which keeps the cases
 // apart.
 INSTANTIATE_TEST_SUITE_P(Ways, ReplayBack,
-                         testing::Values(BackWay{"EscapeKey", "{\"t\":1,\"key\":\"Escape\"}\n"},
-                                         BackWay{"TapOnBack", "{\"t\":1,\"tap\":\"Back\"}\n"}),
+                         testing::Values(BackWay{"EscapeKey", "{\"t\":1,\"key\":\"Escape\"}\n", 1},
+                                         BackWay{"TapOnBack", "{\"t\":1,\"tap\":\"Back\"}\n", 1},
+                                         BackWay{"EscapeKeyLater",
+                                                 "{\"t\":2,\"key\":\"Escape\"}\n", 2},
+                                         BackWay{"TapOnBackAfterAMiss",
+                                                 "{\"t\":0.5,\"tap\":\"NoSuchButton\"}\n"
+                                                 "{\"t\":1,\"tap\":\"Back\"}\n",
+                                                 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A tap that finds no target is a log line and not an error: the run exits with 0, unlike the
@@ -222,11 +269,46 @@
                                script.string(), "--trace", trace.string()},
                               dir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    bool logged = false;
-    for (const json& record : readTrace(trace))
+    const auto records = readTrace(trace);
+    ASSERT_FALSE(records.empty());
+    const double logged = firstTime(records, [](const json& record) {
         for (const json& line : record.value("log", json::array()))
-            logged = logged || line.get<std::string>().find("NoSuchButton") != std::string::npos;
-    EXPECT_TRUE(logged);
+            if (line.get<std::string>().find("NoSuchButton") != std::string::npos) return true;
+        return false;
+    });
+    EXPECT_GE(logged, 0.5 - kSlack);
+    // The run reaches its full second, still in the game.
+    EXPECT_GE(records.back()["t"].get<double>(), 1 - kSlack);
+    EXPECT_EQ(records.back()["scene"], "Game");
+}
+
+// Two runs that differ only in the time of their one event agree until the earlier time.
+TEST(ReplayTime, OfAnEventLeavesTheFramesBeforeItAlone) {
+    ScratchDir dir("replay_time");
+    const auto trace = dir / "out.jsonl";
+    std::vector<std::vector<json>> traces;
+    for (const char* event :
+         {"{\"t\":1,\"key\":\"Escape\"}\n", "{\"t\":2,\"key\":\"Escape\"}\n"}) {
+        // The second script replaces the first, so that the command lines are the same as well.
+        const auto script = dir.write("in.jsonl", event);
+        ExeResult r = runBrimmora(
+            {"--headless", "--scene", "Game", "--seed", "7", "--frame-dt", "0.02", "--seconds",
+             "3", "--replay", script.string(), "--trace", trace.string()},
+            dir);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        traces.push_back(readTrace(trace));
+        fs::remove(trace);
+    }
+    const std::vector<json>& early = traces[0];
+    const std::vector<json>& late = traces[1];
+    ASSERT_FALSE(early.empty());
+    ASSERT_EQ(early.size(), late.size());
+    for (std::size_t i = 0; i < early.size() && early[i]["t"].get<double>() < 1 - kSlack; ++i)
+        EXPECT_EQ(early[i], late[i]);
+    // Just before the later time one run is at the title and the other still in the game.
+    EXPECT_EQ(recordAt(early, 2 - kSlack)["scene"], "Start");
+    EXPECT_EQ(recordAt(late, 2 - kSlack)["scene"], "Game");
+    EXPECT_EQ(late.back()["scene"], "Start");
 }
 
 // line counts from 1 and includes blank lines, as an editor shows it.
